When a settings sheet opens, it tries several sources for its settings in turn. Today, if reading one source fails, whatever that attempt left behind stays in the sheet's blocks and the next source starts on top of it. The model's defaults can then be built over half-read extended settings and travel with the TMBINFO data of a rejected store, and a data block can leak. A failed source should leave no trace in the settings the sheet opens with, including when the printer has no DEVMODE of its own. Sheets whose sources read cleanly must open exactly as before.

LoadSheetExtended works through up to three sources for the ExtendedSettings: the per-job file, the store that ITEM_EXTENDED_IN_USER_STORE names, and the model's defaults from sto_BuildDefaultExtendedBlock. The order is right. What is wrong is how the attempts share memory. Both calls of ui_LoadExtendedSettings write straight into document->extended and into the caller's tmbData and tmbLength, and nothing puts those back when a call answers 0.

The function's contract gives 1 or 0 and says that the TMBINFO block, when one comes, belongs to the caller. It makes no promise about the outputs after a 0. A loader that reads several sections can plausibly fill one before it fails on another. Whether it does so for each kind of damage still has to be checked in the loader, but this code should not depend on the answer, because it is the one that decides to carry on after a failure.

Two things can go wrong. The first is a leak: if the per-job file fails after handing out a TMBINFO block, the second call receives the same address and may overwrite the only pointer to that block. The second is a mixture: if the named store fails as well, sto_BuildDefaultExtendedBlock runs over a block that may hold part of a rejected store, while tmbData and tmbLength may still describe that store's data.

The mixture matters more, because those two values go into the SettingsCopy that starts the session. The user then sees a sheet that claims to show the model's defaults but carries TMBINFO data from settings that were refused. If only the length had been set, the session would even start with a length and no data.

Take a per-job file whose load writes the first 100 bytes of the extended block, hands out a 64-byte TMBINFO block and then fails, with a named store that fails without touching its outputs. Under the present lines the defaults are built over those 100 bytes, and the session starts with tmbLength 64 and the rejected file's data. Under the new lines the extended block is back to its state before the first attempt, the 64-byte block is freed, and the session starts with length 0 and a null pointer.

Now let the same file fail but the named store succeed with a 32-byte block. At present the store's result is used, but the pointer to the 64-byte block is lost as soon as the second call stores its own. With the change the 64-byte block is freed right after the failed attempt, and the session gets the 32 bytes just as it does today.

I put the rule into one helper, TryLoadExtended, which makes a single attempt. It keeps a copy of the ExtendedSettings, lets the loader write to the real block, and on failure restores the copy and frees any data that came. On success it takes over the new TMBINFO data. Both load calls go through it, so the per-job file and the store cannot drift apart in how they treat a failure.

The alternative is to load into a scratch block and copy it over on success. I prefer restoring, because the loader keeps the same destination address and the same prior contents as now, so a successful load cannot behave differently. ExtendedSettings is 3816 bytes, which is acceptable as one local variable in a call that is not recursive. A heap copy would bring an out-of-memory case that would look like an unreadable store and make the caller forget a good per-job path.

The TMBINFO pointer and its length only make sense together, so I hold them in a small record, SheetTmbData, with FreeSheetTmbData to empty it. That replaces the two loose variables in ui_CreateSheetContext and the two out-parameters of LoadSheetExtended. It also means that the length cannot survive its data, which is the state I want to rule out before the SettingsCopy is filled. The cleanup at the end uses the same function, and pge_FreeMemory already accepts a null block.

The same pattern appears once more, earlier in ui_CreateSheetContext. dmv_GetPrinterInfoWithSettings is given document, and when it answers null for a printer without a DEVMODE, itm_BuildDefaultSettings fills that same document without any reset. A failure there probably leaves little behind, since there is no DEVMODE to read, but the reasoning is identical. The block comes zeroed from GlobalAlloc with GPTR, so zeroing it again just before the defaults are built restores its starting state.

For that I untangle the condition, which at present fetches the printer info, tests it and builds the defaults in one expression. The outcomes stay the same: a printer that does have a DEVMODE, a missing printer name or a failed build still frees info and sets it to null, and the context then fails. The reset happens only where the defaults are really about to be built.

Some behaviour has to stay as it is. A path that ui_IsOwnJobSettingsFile refuses never reaches the loader, and ClearJobFilePath still runs after a refusal or a failed load. By then the extended block has already been restored, so the clearing works on clean settings. The choice of store is still read after that step, and a failure of the defaults themselves still makes the whole context fail.

Callers need no change. The sheet code and the sub-dialog tools get their session from ui_CreateSheetContext and give it back to ui_DestroySheetContext, and neither signature moves. When the first source tried succeeds, the session receives the same blocks and the same TMBINFO data as now. The only difference a caller could notice is the content of a sheet opened after a failed source.

A test should open a context on a printer whose stored sections are damaged part of the way through, and compare the extended block and the TMBINFO data with those of a printer that has no stored sections at all. The two should be equal. A second case should combine a damaged per-job file with a good store and expect the store's values, an empty job path and no leaked block. A third should open a printer without a DEVMODE and expect the model's defaults.

@@ -103,11 +103,48 @@
     itm_SetItemValue(ITEM_JOB_SETTINGS_PATH, document, device, -1, ITEM_TYPE_STRING, &slot);
 }
 
+// The TMBINFO data that goes with a sheet's ExtendedSettings: a block the
+// loader allocated and its length; null and 0 when there is none.
+struct SheetTmbData {
+    void *data;
+    DWORD length;
+};
+
+// Frees the data and leaves the record empty.
+void FreeSheetTmbData(SheetTmbData *tmb)
+{
+    pge_FreeMemory(tmb->data);
+    tmb->data = nullptr;
+    tmb->length = 0;
+}
+
+// One attempt at loading the ExtendedSettings from a store (a path for the
+// per-job file). Only a load that succeeds changes *extended and *tmb; after
+// a failed one both are as before, so that the next source starts clean.
+// 1 or 0.
+INT TryLoadExtended(HANDLE printer, ModelSession *model, LPCWSTR path, WORD store, ExtendedSettings *extended,
+                    SheetTmbData *tmb)
+{
+    ExtendedSettings before = *extended;
+    SheetTmbData loaded = {};
+    if (!ui_LoadExtendedSettings(printer, model, path, store, extended, &loaded.data, &loaded.length)) {
+        // The loader may have filled a part of its outputs before it failed.
+        FreeSheetTmbData(&loaded);
+        *extended = before;
+        return 0;
+    }
+    FreeSheetTmbData(tmb);
+    *tmb = loaded;
+    return 1;
+}
+
 // The ExtendedSettings of a new sheet: from the per-job file that setting 374
 // names, else from the store setting 439 names, else the model's defaults.
 // A file that cannot be read, or is not one this module made, is forgotten.
+// A source that fails leaves nothing in the document's ExtendedSettings or in
+// *tmb; with the model's defaults *tmb stays empty.
 INT LoadSheetExtended(HANDLE printer, ModelSession *model, DocumentSettings *document, DeviceSettings *device,
-                      void **tmbData, DWORD *tmbLength)
+                      SheetTmbData *tmb)
 {
     sto_PurgeTempFileLists();
     const WCHAR *path =
@@ -117,15 +154,14 @@
         // Only a file of this user's list that this module named is read; any
         // other path an application's DEVMODE carries is dropped.
         loaded = ui_IsOwnJobSettingsFile(model, path) &&
-                 ui_LoadExtendedSettings(printer, model, path, UI_STORE_JOB_FILE, &document->extended, tmbData,
-                                         tmbLength);
+                 TryLoadExtended(printer, model, path, UI_STORE_JOB_FILE, &document->extended, tmb);
         if (!loaded)
             ClearJobFilePath(document, device);
     }
     if (!loaded) {
         BYTE choice = (BYTE)itm_GetTypedValue(document, device, ITEM_EXTENDED_IN_USER_STORE, ITEM_TYPE_BYTE);
         WORD store = choice == 1 ? UI_STORE_USER : UI_STORE_PRINTER_DATA;
-        loaded = ui_LoadExtendedSettings(printer, model, nullptr, store, &document->extended, tmbData, tmbLength);
+        loaded = TryLoadExtended(printer, model, nullptr, store, &document->extended, tmb);
     }
     if (!loaded)
         loaded = sto_BuildDefaultExtendedBlock(printer, &document->extended);
@@ -166,8 +202,7 @@
     DeviceSettings *device = (DeviceSettings *)GlobalAlloc(GPTR, sizeof(DeviceSettings));
     SheetState *sheet = nullptr;
     SettingsSession *session = nullptr;
-    void *tmbData = nullptr;
-    DWORD tmbLength = 0;
+    SheetTmbData tmb = {};
     PRINTER_INFO_2W *info = nullptr;
     WCHAR *source = nullptr;
     INT ok = model && document && device;
@@ -176,12 +211,18 @@
         INT converted = 0;
         ok = dmv_LoadDeviceSettings(printer, device, model);
         info = ok ? dmv_GetPrinterInfoWithSettings(printer, model, document, &size, &converted) : nullptr;
-        // A printer that holds no DEVMODE of its own yet opens with the model's defaults.
-        if (ok && !info && (info = (PRINTER_INFO_2W *)utl_GetPrinterAlloc(printer, 2)) != nullptr &&
-            (info->pDevMode || !info->pPrinterName ||
-             !itm_BuildDefaultSettings(model, document, nullptr, info->pPrinterName))) {
-            GlobalFree(info);
-            info = nullptr;
+        // A printer that holds no DEVMODE of its own yet opens with the model's defaults. They are
+        // built over a zeroed block, not over what the failed read may have left in it.
+        if (ok && !info && (info = (PRINTER_INFO_2W *)utl_GetPrinterAlloc(printer, 2)) != nullptr) {
+            INT built = 0;
+            if (!info->pDevMode && info->pPrinterName) {
+                ZeroMemory(document, sizeof(DocumentSettings));
+                built = itm_BuildDefaultSettings(model, document, nullptr, info->pPrinterName) != 0;
+            }
+            if (!built) {
+                GlobalFree(info);
+                info = nullptr;
+            }
         }
         ok = ok && info && info->pPrinterName;
     }
@@ -212,7 +253,7 @@
         ok = sheet->printerName && fav_CreateState(sheet);
     }
     if (ok)
-        ok = LoadSheetExtended(printer, sheet->model, document, device, &tmbData, &tmbLength);
+        ok = LoadSheetExtended(printer, sheet->model, document, device, &tmb);
     if (ok && (BYTE)itm_GetTypedValue(document, device, ITEM_EXTENDED_IN_USER_STORE, ITEM_TYPE_BYTE) == 0) {
         UserSettingInfo *user = (UserSettingInfo *)GlobalAlloc(GPTR, sizeof(UserSettingInfo));
         if (user && sto_LoadUserSettings(printer, sheet->model, user, USER_MODE_PRINTER))
@@ -220,7 +261,7 @@
         pge_FreeMemory(user);
     }
     if (ok) {
-        SettingsCopy start = {document, device, tmbLength, (BYTE *)tmbData};
+        SettingsCopy start = {document, device, tmb.length, (BYTE *)tmb.data};
         session = pge_CreateSession(nullptr, sheet, &start, nullptr);
         ok = session != nullptr;
     }
@@ -232,7 +273,7 @@
         ddd_CloseSession(model);
     pge_FreeMemory(source);
     pge_FreeMemory(info);
-    pge_FreeMemory(tmbData);
+    FreeSheetTmbData(&tmb);
     pge_FreeMemory(document);
     pge_FreeMemory(device);
     return session;
